Reading a whole file into a vector trusts the size reported just after opening. A file that grows before it is read comes back cut off, and one that reports size 0 although it has contents, as many under /proc do, comes back empty, with no error in either case. The vector should also hold what lies beyond the reported size, so that callers do not work on partial contents.

ReadWholeFile opens the file, makes a vector of file.Size() bytes and issues a single Read for that many. The comment there covers one way in which the size can be wrong: a file that shrank yields fewer bytes, and the resize cuts the unread tail off. The opposite case is missed. If the file holds more than Size() said, Read is never asked for the surplus, and the caller gets a prefix that looks like a complete result.

Two inputs show it. Suppose Size() says 100 and another process appends 30 bytes before the read. Today the vector has 100 bytes; with the new lines the first Read fills those 100, the following one brings 30, the next returns 0, and the result has 130. A Linux /proc file with 9000 bytes of text reports size 0, so today the vector is empty. Afterwards its contents arrive in pieces of at most 4096 bytes until a read returns 0. This matters to callers: the stale-set check compares the result with a stub for equality, so a file that has just grown past the stub's contents could still pass as equal.

Asking for Size() a second time would catch growth, but it would not help a file that always reports 0. Reading until nothing comes back handles both. I keep the vector sized from Size(), because for an ordinary file that is one allocation and one large read. The surplus goes through a 4096-byte array on the stack and is then appended. A file whose size was right therefore costs one extra Read that returns 0, and its vector is neither grown nor reallocated.

I read on only when the first Read delivered everything it was asked for. A short read keeps its present meaning: if Size() said 100 and 60 bytes arrive, the vector is resized to 60 and no more reads follow. That also avoids joining later bytes onto a piece that ended early because of a read error. An empty file takes the new path as well, since 0 of 0 bytes counts as complete, and the next read ends it with an empty vector. The loop relies on Read continuing from the current position and returning 0 at the end. The existing call without an offset suggests this, but both platform implementations still have to be checked. A file that a writer extends without pause is followed until a read catches up with it.

The signature stays as it is, so callers compile unchanged and only notice the additional bytes. A test can pin down the zero-size case on Linux by reading a file such as /proc/self/status and expecting a non-empty result. Ordinary files of 0, 1, 4096 and 4097 bytes should come back exactly as written. Growth between Size() and Read is hard to time from outside, but it goes through the same loop as the /proc case.

@@ -7,6 +7,7 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Paths.h"
 #include "platform/PerThread.h"
@@ -19,11 +20,36 @@
   return text;
 }
 
+namespace {
+
+// How much is asked for at a time once the size the file gave has been read.
+constexpr std::size_t kRestChunkSize = 4096;
+
+// Appends what the file holds from its current position to its end. The pieces land on the stack
+// first, so a file with nothing more to give costs one read and leaves `data` as it is.
+void AppendRest(TFileHandle& file, std::vector<std::uint8_t>& data) {
+  std::array<std::uint8_t, kRestChunkSize> chunk;
+  while (true) {
+    const std::size_t got = file.Read(chunk.data(), chunk.size());
+    if (got == 0) return;
+    data.insert(data.end(), chunk.data(), chunk.data() + got);
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
   TFileHandle file(path, TFileMode::fmOpenReadShared);
   std::vector<std::uint8_t> data(static_cast<std::size_t>(file.Size()));
-  // A file that shrank after Size() was asked yields fewer bytes, so the unread tail is cut off.
-  data.resize(file.Read(data.data(), data.size()));
+  const std::size_t got = file.Read(data.data(), data.size());
+  if (got < data.size()) {
+    // A file that shrank after Size() was asked yields fewer bytes, so the unread tail is cut off.
+    data.resize(got);
+  } else {
+    // A file that grew since then has more to give, and so has one that reports a size of 0
+    // whatever it holds, as many under /proc do.
+    AppendRest(file, data);
+  }
   return data;
 }
 
